Clean up the repetition in the scenario commands that deal with the program itself. The lookup behind `expect-state` spells out number and flag formatting entry by entry. It also resolves each name twice, once when the script is read and again when the step runs. `colors`, `seed` and `expect-beeps` each carry their own check of a number and its lower limit, while `permissions` and `program` each carry their own `chmod` with its failure result. Say each of these once, so that a new value or command is easy to add correctly. Scenario scripts must behave as they do today: same accepted names and numbers, same messages, same timing.

The commands here share a shape: a handler checks the words of a script line while the script is read, then returns a `Step` that does the work later. Three pieces of that work are written out repeatedly: turning a program value into text, checking a number against a lower limit, and calling `chmod` with a failure message. None of them is wrong today, so this is purely about saying each rule once.

The largest repetition is in `StateValue`. It builds a map from names to lambdas, and all nineteen lambdas differ only in the member they read and in how that member becomes text. Five integer fields and `PoolSize()` go through `std::to_string`, three flags repeat `std::string(... ? "True" : "False")`, and the texts are returned as they are. The formatting follows entirely from the type of the member, so overload resolution can choose it, and nobody adding an entry has to remember how a flag is spelled.

I therefore want three small `Shown` overloads, for `int`, `bool` and `const std::string&`, and a template `Reads` that takes a pointer to a member and returns a function reading it from a `ProgramState`. `std::invoke` accepts both a pointer to a data member and a pointer to a const member function, so `PoolSize` needs no special case beside the fields. Several of the settings are inherited from `SettingsValues`. A pointer taken as `&ProgramState::CurrentWeek` then has the base class in its type, but `std::invoke` applies it to a derived object without any cast.

Three separate tables, one per type, would also work. They would need three lookups and an extra branch for `PoolSize`, and a reader would have to search three lists to learn which names exist. One table keeps the list of names in one place.

The second awkwardness is in `expect-state`. It calls `StateValue(c.State, name)` while the script is read, only to learn whether the name is known, and discards the text it gets. The step then calls it again and dereferences the result unchecked, which is safe only because the accepted names do not depend on the state, and a comment has to explain that. The cause is that one function both resolves a name and reads a value.

Splitting the two removes the need for that argument. `FindStateReader` takes only the name and returns an optional `StateReader`. The handler rejects the line when there is none, and otherwise the step captures the reader and calls it on `c.State`. Nothing is left to dereference inside the step. It also lets the table be a `static const` local, because its entries no longer capture a particular state, so it is built once instead of on every lookup.

The timing has to stay exactly as it is. The value must be read when the step runs, because `start` and other steps change the state after the script has been read. The reader holds a member pointer, or an index into a team table, and never a copy of a value, so calling it in the step gives the state of that moment. The conversion with `Cp1252ToUtf8` stays in the step too, directly before the comparison.

For the team tables I keep the four comparisons on the table name and return a lambda with the index from each. The bounds test above them stays, so an index outside 0 to 31 never reaches a lambda. I considered passing the tables through `Reads` as well, but they need an index on top of the member, and a second template for four lines would hide more than it saves. The final `std::nullopt` for an unknown table name still fits the new return type.

Some values show that the results agree. With `MatchupStale` true, the present lambda returns "True", and the new entry reaches `Shown(bool)`, which returns "True". A `const bool&` matches that overload exactly, while the `int` overload would need a promotion, so a flag cannot come out as "1". With twelve players in the pool, `PoolSize` gives "12" both ways. `TeamNames(3)` reads element 3 of `TeamNames` in both cases, and `Foo(3)` is refused while the script is read, with "no program value named Foo(3)".

The number checks are next. `colors` refuses a value that is missing or `<= 0`, while `seed` and `expect-beeps` refuse one that is missing or `< 0`, and each then sets its own message and returns an empty step. A helper `NumberFrom` takes the text, the least accepted value, the message and the error pointer. The limits become 1 for `colors` and 0 for the other two. Since the numbers are whole, accepting `>= 1` is the same as refusing `<= 0`, so `colors 0` still gets its message about a colour count and `colors 256` still passes. `seed 0` and `expect-beeps 0` remain valid.

The messages stay at the call sites, because each one describes its own command, and a message assembled from the command's name would change what script authors read. The cast in `seed` also stays in its handler: 4294967296 passes the check and still seeds the generator with 0 after being narrowed to 32 bits. That rule belongs to seeding and not to number parsing, so the helper knows nothing about it.

The last pair is `permissions` and `program`. Both call `::chmod`, return `Failed` with a message when the result is not zero, and return `Ok` otherwise. `SetPermissions` takes the path, the bits and the message. The message is now built even when the call succeeds, which costs one short string per step in a test tool and is not worth a callback to avoid. In `program` the call still comes after the `std::ofstream` line, so a file that could not be created still fails the step through `chmod`, as the comment there says.

I leave the similar ending in `expect-beeps` alone. Its message is specific to the comparison and puts both numbers into the text, so a shared compare-and-report helper would need either a callback or parameters that only this command uses. With three beeps given and two expected it still says "the program beeped 3 times, not 2".

Everything I add sits in the unnamed namespace, so no other file can depend on it, and `AddProgramCommands` keeps its signature and its set of commands. Any existing scenario script is therefore read and run as before. `std::invoke` comes from the same standard header as `std::function`, which the present table already uses, so no further include is needed.

A test of this should pin the boundaries and not the helpers. Useful cases are `expect-state` on one number, one flag, one text, `PoolSize` and one team table entry, and an unknown name refused before any step runs. It should also change a value between two `expect-state` lines, which proves that the step reads the value late. For the numbers, 0 should be refused by `colors` and accepted by `seed` and `expect-beeps`, and `permissions` on a missing file should fail with its own message.

@@ -14,35 +14,63 @@
 namespace quarvell::test {
 namespace {
 
-// The program-wide values a scenario may check, by name; the team tables as
-// "TeamLocation(3)" and so on.
-std::optional<std::string> StateValue(const ProgramState& s, const std::string& name) {
-  // The table is rebuilt on each call, and each entry reads s only when it is invoked, so only the
-  // requested value is formatted. Flags come out as "True" or "False" and counts in decimal.
-  const std::map<std::string, std::function<std::string()>> values = {
-      {"CurrentWeek", [&] { return std::to_string(s.CurrentWeek); }},
-      {"ColorScheme", [&] { return std::to_string(s.ColorScheme); }},
-      {"SeasonYear", [&] { return s.SeasonYear; }},
-      {"CurrentSeasonOpen", [&] { return std::string(s.CurrentSeasonOpen ? "True" : "False"); }},
-      {"PoolSize", [&] { return std::to_string(s.PoolSize()); }},
-      {"BoxPlayers", [&] { return std::to_string(s.BoxPlayers); }},
-      {"PointSpreads", [&] { return s.PointSpreads; }},
-      {"PoolSort", [&] { return s.PoolSort; }},
-      {"MondayPts", [&] { return s.MondayPts; }},
-      {"MaxCPoints", [&] { return s.MaxCPoints; }},
-      {"TBMethod", [&] { return s.TBMethod; }},
-      {"SecondaryTB", [&] { return s.SecondaryTB; }},
-      {"PSEntrys", [&] { return s.PSEntrys; }},
-      {"WebColor", [&] { return s.WebColor; }},
-      {"SelectedPlayer", [&] { return std::to_string(s.SelectedPlayer); }},
-      {"WebTitle", [&] { return s.WebTitle; }},
-      {"SelectedTeam", [&] { return std::to_string(s.SelectedTeam); }},
-      {"StatPakFromStandings",
-       [&] { return std::string(s.StatPakFromStandings ? "True" : "False"); }},
-      {"MatchupStale", [&] { return std::string(s.MatchupStale ? "True" : "False"); }},
+// A program value as expect-state compares it: numbers in decimal, flags as "True" or "False",
+// texts as they are.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "True" : "False"; }
+std::string Shown(const std::string& value) { return value; }
+
+// Reads one value from the program state at the moment it is called.
+using StateReader = std::function<std::string(const ProgramState&)>;
+
+// The reader of one member of the state: a field, or a getter such as PoolSize.
+template <class Member>
+StateReader Reads(Member member) {
+  return [member](const ProgramState& s) { return Shown(std::invoke(member, s)); };
+}
+
+// The whole number in `text` when it is at least `least`; otherwise nothing, with `problem` put
+// into `error`.
+std::optional<long> NumberFrom(const std::string& text, long least, const char* problem,
+                               std::string* error) {
+  const auto number = WholeNumber(text);
+  if (number && *number >= least) return number;
+  *error = problem;
+  return std::nullopt;
+}
+
+// Gives the file the permission bits; the step fails with `failure` when that is not possible.
+StepResult SetPermissions(const std::filesystem::path& file, mode_t bits, const QString& failure) {
+  if (::chmod(file.c_str(), bits) != 0) return StepResult::Failed(failure);
+  return StepResult::Ok();
+}
+
+// The reader of a program-wide value a scenario may check, by name; the team tables as
+// "TeamLocation(3)" and so on. Nothing for an unknown name.
+std::optional<StateReader> FindStateReader(const std::string& name) {
+  static const std::map<std::string, StateReader> values = {
+      {"CurrentWeek", Reads(&ProgramState::CurrentWeek)},
+      {"ColorScheme", Reads(&ProgramState::ColorScheme)},
+      {"SeasonYear", Reads(&ProgramState::SeasonYear)},
+      {"CurrentSeasonOpen", Reads(&ProgramState::CurrentSeasonOpen)},
+      {"PoolSize", Reads(&ProgramState::PoolSize)},
+      {"BoxPlayers", Reads(&ProgramState::BoxPlayers)},
+      {"PointSpreads", Reads(&ProgramState::PointSpreads)},
+      {"PoolSort", Reads(&ProgramState::PoolSort)},
+      {"MondayPts", Reads(&ProgramState::MondayPts)},
+      {"MaxCPoints", Reads(&ProgramState::MaxCPoints)},
+      {"TBMethod", Reads(&ProgramState::TBMethod)},
+      {"SecondaryTB", Reads(&ProgramState::SecondaryTB)},
+      {"PSEntrys", Reads(&ProgramState::PSEntrys)},
+      {"WebColor", Reads(&ProgramState::WebColor)},
+      {"SelectedPlayer", Reads(&ProgramState::SelectedPlayer)},
+      {"WebTitle", Reads(&ProgramState::WebTitle)},
+      {"SelectedTeam", Reads(&ProgramState::SelectedTeam)},
+      {"StatPakFromStandings", Reads(&ProgramState::StatPakFromStandings)},
+      {"MatchupStale", Reads(&ProgramState::MatchupStale)},
   };
   // Plain names are looked up first; any other name must have the form TABLE(N).
-  if (const auto it = values.find(name); it != values.end()) return it->second();
+  if (const auto it = values.find(name); it != values.end()) return it->second;
   const std::size_t open = name.find('(');
   // A name with no '(' or one not ending in ')' is unknown. The find test comes first, so back()
   // is never reached on an empty name.
@@ -53,10 +81,11 @@
   // Only indices 0 to 31 reach the tables; 32 or more makes the name unknown.
   if (!index || *index < 0 || *index > 31) return std::nullopt;
   const std::string table = name.substr(0, open);
-  if (table == "TeamLocation") return s.TeamLocation[*index];
-  if (table == "TeamNames") return s.TeamNames[*index];
-  if (table == "TeamCityAbr") return s.TeamCityAbr[*index];
-  if (table == "TeamNameAbr") return s.TeamNameAbr[*index];
+  const long i = *index;
+  if (table == "TeamLocation") return [i](const ProgramState& s) { return s.TeamLocation[i]; };
+  if (table == "TeamNames") return [i](const ProgramState& s) { return s.TeamNames[i]; };
+  if (table == "TeamCityAbr") return [i](const ProgramState& s) { return s.TeamCityAbr[i]; };
+  if (table == "TeamNameAbr") return [i](const ProgramState& s) { return s.TeamNameAbr[i]; };
   // A valid index with an unknown table name, such as Foo(3), is also unknown.
   return std::nullopt;
 }
@@ -109,32 +138,27 @@
         return [&c, path, bits]() -> StepResult {
           // The path is resolved inside the program folder by InProgramFolder. Any chmod failure,
           // such as a missing file, fails the step.
-          if (::chmod(c.InProgramFolder(path).c_str(), bits) != 0)
-            return StepResult::Failed(Utf8("cannot change the permissions of " + path));
-          return StepResult::Ok();
+          return SetPermissions(c.InProgramFolder(path), bits,
+                                Utf8("cannot change the permissions of " + path));
         };
       }};
 
   table["colors"] = {1, 1, "colors N",
                      [](ScenarioContext&, const auto& a, std::string* error) -> Step {
-                       const auto n = WholeNumber(a[0].Text);
                        // A zero count is refused while the script is read; the override itself is
                        // applied only when the step made by WindowDriver::Do runs.
-                       if (!n || *n <= 0) {
-                         *error = "colors takes a colour count such as 256 or 16777216";
-                         return {};
-                       }
+                       const auto n = NumberFrom(
+                           a[0].Text, 1, "colors takes a colour count such as 256 or 16777216",
+                           error);
+                       if (!n) return {};
                        return WindowDriver::Do([n] { SetColorCountOverride(*n); });
                      }};
 
   table["seed"] = {1, 1, "seed N", [](ScenarioContext&, const auto& a, std::string* error) -> Step {
-                     const auto n = WholeNumber(a[0].Text);
                      // WholeNumber yields no negative values, so any text of up to 12 digits
                      // passes. The cast keeps the low 32 bits, so 4294967296 seeds as 0.
-                     if (!n || *n < 0) {
-                       *error = "seed takes a whole number";
-                       return {};
-                     }
+                     const auto n = NumberFrom(a[0].Text, 0, "seed takes a whole number", error);
+                     if (!n) return {};
                      return WindowDriver::Do([n] { SeedRandom(static_cast<std::uint32_t>(*n)); });
                    }};
 
@@ -153,9 +177,8 @@
                           // success is not checked, but chmod fails when no file was created, so
                           // that case still fails the step.
                           std::ofstream(file) << "#!/bin/sh\nexit 0\n";
-                          if (::chmod(file.c_str(), 0755) != 0)
-                            return StepResult::Failed("cannot create the program " + Utf8(name));
-                          return StepResult::Ok();
+                          return SetPermissions(file, 0755,
+                                                "cannot create the program " + Utf8(name));
                         };
                       }};
 
@@ -163,17 +186,17 @@
       2, 2, "expect-state NAME \"value\"",
       [](ScenarioContext& c, const auto& a, std::string* error) -> Step {
         const std::string name = a[0].Text, expected = a[1].Text;
-        // The name is checked against the current state while the script is read. The accepted
-        // names do not depend on the state's contents, so the lookup inside the step always yields
-        // a value.
-        if (!StateValue(c.State, name)) {
+        // The name is resolved while the script is read; the value itself is read from the state
+        // only when the step runs.
+        const auto reader = FindStateReader(name);
+        if (!reader) {
           *error = "no program value named " + name;
           return {};
         }
-        return [&c, name, expected]() -> StepResult {
+        return [&c, name, expected, read = *reader]() -> StepResult {
           // Program values are converted from CP1252 to UTF-8 before the comparison, because the
           // expected text comes from the script as UTF-8.
-          const std::string value = Cp1252ToUtf8(*StateValue(c.State, name));
+          const std::string value = Cp1252ToUtf8(read(c.State));
           if (value != expected)
             return StepResult::Failed(QStringLiteral("%1 is \"%2\", not \"%3\"")
                                           .arg(Utf8(name), Utf8(value), Utf8(expected)));
@@ -183,11 +206,9 @@
 
   table["expect-beeps"] = {
       1, 1, "expect-beeps N", [](ScenarioContext&, const auto& a, std::string* error) -> Step {
-        const auto expected = WholeNumber(a[0].Text);
-        if (!expected || *expected < 0) {
-          *error = "expect-beeps takes a count of beeps";
-          return {};
-        }
+        const auto expected =
+            NumberFrom(a[0].Text, 0, "expect-beeps takes a count of beeps", error);
+        if (!expected) return {};
         // The expected count is captured by value and compared with BeepCount when the step runs;
         // on a mismatch the message gives both numbers.
         return [n = *expected]() -> StepResult {
